ForeignListener is meant to take and count every connection made to its port, but connections beyond 62 open at once are accepted, closed straight away and left out of the count. A test that opens more than that gets a plausible but low number, and the extra peers lose their connections. The listener should keep and count every connection it accepts, along with the bytes it brings, however many are open together. If the system will not let it hold another one, stop() should give -1s instead of a count that falls short.

The header describes ForeignListener as a listener that takes every connection and counts the connections and the bytes they bring until stop(). The child does not quite do that. It polls from a fixed array of kMost entries, which is 64, and the control pipe and the listener use the first two. The take lambda adds a connection only while count is below kMost. Otherwise it closes the connection, and seen[0] does not change.

The comment above the array admits this, so it is a known limit and not a slip. What makes it worth removing is how it fails. The child still reports two ordinary numbers, and nothing in them says that connections were turned away. A test that checks how many peers reached a port held by another user would compare against a wrong total and have no hint of the reason.

Suppose 70 peers connect, each sends 10 bytes, and all of them stay open. Under the present lines count starts at 2 and reaches 64 after 62 connections, so the remaining 8 are accepted and closed. The report says 62 connections and 620 bytes, and the 8 extra peers probably see a reset. With a table that grows, the same run gives 70 connections and 700 bytes, and all 70 peers stay connected until the child ends.

A run that never has many connections open together should not change. If 100 peers connect one after another, and each is closed and noticed before the next arrives, the array today never holds more than three entries, and the total is 100. It is 100 with a growing table as well, because an entry is still given back when its connection ends.

The simplest idea is to make kMost larger. That only moves the point where the count goes wrong, and the failure stays silent. Counting the extra connections but still closing them is no better, because their bytes would be lost and the peers would still be cut off. The connections have to be held, so the storage has to follow their number.

The usual container for that is a std::vector, but the comment on runForeignListener rules it out: the child works on system calls only, because the parent may have threads. If another thread holds the allocator's lock at the moment of the fork, an allocation in the child can wait for ever. I therefore map the memory directly with mmap, copy the entries into the larger mapping with memcpy, and release the old one with munmap. epoll would avoid the array, but it ties the helper to one system, and poll already does the job here.

PollTable holds the entries, their count and the capacity. It starts with 64 places and doubles when it is full. The 63rd simultaneous connection, which is the first one refused today, is then also the first to cause growth, from 64 places to 128. Starting with a larger table would cost nothing, but a small start means that a modest test reaches the growth path.

Growth can happen in the middle of a pass over the entries that poll has just filled in. The loop indexes the table on each access and keeps no pointer into it, so moving the entries is safe. The copy carries the revents of the older entries along, and a new entry gets revents 0, so the loop still passes over it until the next poll. Removal keeps its present scheme: the last entry fills the gap, and i steps back to look at it.

Memory is not the only limit once the array is gone. Each held connection also needs a descriptor, and the child starts with copies of whatever the parent had open at the fork. The soft limit on open files could therefore become the next low ceiling. I raise it to the hard limit in the child alone, which needs no privilege and leaves the parent's limit as it is. If raising it fails, the child carries on with the limit it has.

That still leaves the case where accept fails for want of a descriptor. Today take ignores any negative result, so the connection stays in the backlog, the listener stays readable, and the loop spins until a descriptor is free. At the end, such an error also stops the draining loop, and whatever is left in the backlog goes uncounted. Both outcomes would bring back the misleading total that I want to get rid of.

So the child exits with status 7, without sending counts, when accept fails for such a reason or the table cannot grow. The header already says that stop() gives -1s when it could not tell, and a report pipe that closes without counts probably leads there, though I still have to check that in stop(). The cost is that the listener disappears from its port early. I accept that, because a test that needs the count cannot succeed from there anyway.

Not every accept error means that. ECONNABORTED says that one peer has gone, and EINTR that a signal came in between, and in both cases others may still be waiting, so the child tries again. EAGAIN means that the backlog is empty. To get that answer, the listener must be non-blocking from the start and not only during the final drain. Then one function, takeWaiting, serves both the main loop and the drain. A failure to set O_NONBLOCK counts as a failure to make the listener, with the existing status 4, and it comes before the port is written.

Taking everything that waits on each wake-up, instead of one connection per poll, also empties the backlog of 16 sooner during a burst. Callers do not need to change anything, since the constructor, port() and stop() keep their signatures. CpTest reads the Seen that stop() returns, and as long as it has no more than 62 connections open at once, its numbers should be the same as now.

A test should open 70 connections with connectLoopback, keep them all open, send 10 bytes on each, and expect exactly 70 and 700 from stop(). It needs root, because the child changes its user. A second case with 62 connections would pin the old boundary, and one with about 130 would make the table grow twice, since 128 places hold only 126 connections. The exhausted case is harder to arrange: the hard limit would have to be lowered around the constructor, and the test would then expect -1 for both numbers.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +110,82 @@
 #ifndef _WIN32
 namespace {
 
+// What the child polls, in memory it maps for itself. Another thread of the parent may have held
+// malloc's lock at the fork, and then malloc would wait for ever in the child.
+class PollTable {
+public:
+    int count() const { return count_; }
+    struct pollfd* entries() { return entries_; }
+    struct pollfd& operator[](int i) { return entries_[i]; }
+
+    // Adds fd, to be polled for input; false when there is no memory for it. The entries may move,
+    // so a pointer or reference to one does not outlast this.
+    bool add(int fd) {
+        if (count_ == capacity_ && !grow()) return false;
+        entries_[count_++] = {fd, POLLIN, 0};
+        return true;
+    }
+
+    // Closes the descriptor at i and gives its place to the last entry.
+    void closeAt(int i) {
+        close(entries_[i].fd);
+        entries_[i] = entries_[--count_];
+    }
+
+private:
+    static size_t bytes(int entries) { return (size_t)entries * sizeof(struct pollfd); }
+
+    // Moves the entries to a mapping with twice the room; false, with nothing changed, when there
+    // is none to be had.
+    bool grow() {
+        int capacity = capacity_ == 0 ? 64 : capacity_ * 2;
+        void* room = mmap(nullptr, bytes(capacity), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (room == MAP_FAILED) return false;
+        if (entries_ != nullptr) {
+            // revents goes along, so the caller may grow the table while it looks at what poll
+            // found.
+            memcpy(room, entries_, bytes(count_));
+            munmap(entries_, bytes(capacity_));
+        }
+        entries_ = static_cast<struct pollfd*>(room);
+        capacity_ = capacity;
+        return true;
+    }
+
+    struct pollfd* entries_ = nullptr;
+    int count_ = 0;
+    int capacity_ = 0;
+};
+
+// Lets the child have as many descriptors open as the hard limit allows: each connection it holds
+// takes one, besides those it got from the parent. On failure the lower limit stays.
+void raiseDescriptorLimit() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    limit.rlim_cur = limit.rlim_max;
+    (void)setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Moves every connection waiting at listener, which must be non-blocking, into fds and returns how
+// many there were. Ends the child when it cannot hold another: a count that falls short would look
+// like a true one, while stop() gives -1s when no counts come.
+int takeWaiting(int listener, PollTable& fds) {
+    int taken = 0;
+    for (;;) {
+        int connection = accept(listener, nullptr, nullptr);
+        if (connection >= 0) {
+            if (!fds.add(connection)) _exit(7);
+            taken++;
+        } else if (errno == EAGAIN) {
+            return taken;
+        } else if (errno != ECONNABORTED && errno != EINTR) {
+            // Out of descriptors, most likely. After the two errors above, others may still wait.
+            _exit(7);
+        }
+    }
+}
+
 // The child's life, on system calls only (the parent may have threads):
 // listens as uid, reports the port, counts until control closes, reports.
 [[noreturn]] void runForeignListener(unsigned uid, int control, int report) {
@@ -115,34 +193,25 @@
     // groups.
     if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(3);
     int port = 0;
+    raiseDescriptorLimit();
     LoopbackSocket listener = listenLoopback(&port, 16);
-    if (listener == kNoSocket) _exit(4);
+    // Without O_NONBLOCK the accept on an empty backlog would wait for ever instead of ending
+    // takeWaiting.
+    if (listener == kNoSocket || fcntl(listener, F_SETFL, O_NONBLOCK) != 0) _exit(4);
     if (write(report, &port, sizeof port) != (ssize_t)sizeof port) _exit(5);
-    // Two places go to the control pipe and the listener, leaving 62 for connections open at once.
-    // One beyond that is accepted and closed, and not counted.
-    const int kMost = 64;
-    struct pollfd fds[kMost];
-    int count = 2;
-    fds[0] = {control, POLLIN, 0};
-    fds[1] = {listener, POLLIN, 0};
+    // The control pipe is at 0 and the listener at 1; the connections open now follow from 2 on.
+    PollTable fds;
+    if (!fds.add(control) || !fds.add(listener)) _exit(7);
     long seen[2] = {0, 0};  // connections, bytes
-    auto take = [&](int connection) {
-        if (connection >= 0 && count < kMost) {
-            fds[count++] = {connection, POLLIN, 0};
-            seen[0]++;
-        } else if (connection >= 0) {
-            close(connection);
-        }
-    };
     for (;;) {
-        if (poll(fds, (nfds_t)count, -1) < 0) continue;
+        if (poll(fds.entries(), (nfds_t)fds.count(), -1) < 0) continue;
         // Nothing is written to the control pipe. Closing its other end shows as POLLHUP, which
         // need not come with POLLIN, so any event ends the loop.
         if (fds[0].revents != 0) break;
-        if ((fds[1].revents & POLLIN) != 0) take(accept(listener, nullptr, nullptr));
-        // A connection take has just added has revents 0, so it is passed over until the next
-        // poll.
-        for (int i = 2; i < count; i++) {
+        if ((fds[1].revents & POLLIN) != 0) seen[0] += takeWaiting(listener, fds);
+        // A connection takeWaiting has just added has revents 0, so it is passed over until the
+        // next poll.
+        for (int i = 2; i < fds.count(); i++) {
             if (fds[i].revents == 0) continue;
             char buffer[4096];
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -150,20 +219,15 @@
                 seen[1] += got;
                 continue;
             }
-            close(fds[i].fd);
             // The last entry fills the gap and i steps back to look at it. With i 3 and count 5,
             // entry 4 moves to 3, count becomes 4, and i goes to 2 and then back to 3.
-            fds[i--] = fds[--count];
+            fds.closeAt(i--);
         }
     }
     // The parent stops once its peers have connected and sent: connections
     // still in the backlog, and what arrived meanwhile, count too.
-    if (fcntl(listener, F_SETFL, O_NONBLOCK) == 0) {
-        // Without O_NONBLOCK the accept on an empty backlog would wait for ever instead of ending
-        // the loop.
-        for (int connection; (connection = accept(listener, nullptr, nullptr)) >= 0;) take(connection);
-    }
-    for (int i = 2; i < count; i++) {
+    seen[0] += takeWaiting(listener, fds);
+    for (int i = 2; i < fds.count(); i++) {
         // Peers may still hold their connections open, so a plain read could block; MSG_DONTWAIT
         // stops once nothing more is waiting.
         char buffer[4096];
